Reverse closing does not fully undo a period roll for an asset that is no longer in use (FPost other than 1). The roll saves its state, clears its movements and gives it no row in the next period, and reversing leaves those movements at zero. Such an asset should get its saved state back, so that the reopened period shows the figures it had before the close.

In rollAsset, an asset whose FPost is not 1 has its movements cleared in the period-0 row and then returns early, so it gets no row in the next period. RestoreAssetsAtReverseClose selects its assets with FPeriod = period, the period being given up. An asset that was cleared but not carried forward has no such row, so the reverse close never visits it. Its current state keeps the zeros, although a period roll should have saved the old figures in FAEndBal under the closed period's number. If the period is then closed again, the roll probably saves the zeroed state over the good snapshot, and the figures are lost there too.

I recognise these assets by what the roll leaves behind: a snapshot for previous, a FABal row for previous and no FABal row for period. The FABal row for previous matters because later rolls pass such an asset over, as the comment in rollAsset says. Without that condition, a snapshot remaining from some other close under the same period number could overwrite the state of an asset that this roll never touched. The restore has to run before the existing loop. That loop probably deletes rows of period, and afterwards every asset whose row it deleted would look as if it had never been carried forward.

I could widen the existing query so that the loop visits these assets too. However, the comment on the snapshot list mentions a path without a snapshot, and that path probably reads the period's row, which these assets do not have. One UPDATE restricted to the exact case keeps them away from it. The snapshot column list has to be available earlier for this, so I move its declaration up unchanged. When the list is empty there is nothing to copy and the statement is skipped.

Take an asset with FPost 0, a FABal row in period 1 and an FCreditOrg of 10000, which I assume is one of the cleared movements. Closing period 1 saves 10000 in FAEndBal and sets the current state to 0. Reversing period 2 today finds no row with FPeriod 2, so the 0 stays. With the new statement, previous is 1, all three conditions hold and the current state is 10000 again. If period 2 has been closed as well, reversing period 3 looks for a FABal row in period 2, finds none and leaves the asset alone. The following reversal of period 2 then restores it.

A test should roll period 1 into 2 with one asset in use and one with FPost 0, reverse period 2, and compare the second asset's period-0 row with its values before the roll. It should also pin down that an asset with a snapshot for the previous period but no FABal row there stays unchanged. For callers, the reverse close still takes the same arguments and now also updates these period-0 rows. A failure of the new statement is returned like the others. A missing current-state row for such an asset still raises no error, because the UPDATE simply matches nothing.

@@ -188,7 +188,9 @@
             !r)
             return r;
     // Such an asset has its movements cleared but gets no row in the next period. Later period
-    // rolls then pass it over, because they ask for a row in the period being closed.
+    // rolls then pass it over, because they ask for a row in the period being closed. After a
+    // period roll RestoreAssetsAtReverseClose knows it by the missing row and takes the movements
+    // back from the snapshot.
     if (field(w0, "FPost").toInt() != 1)
         return {};
 
@@ -666,6 +668,25 @@
     if (!db.tableExists(QStringLiteral("FABal")))
         return {};
     const int previous = period - 1;
+    // Stays empty without FAEndBal, which sends each asset down the path without a snapshot.
+    const QStringList snapshot = db.tableExists(QStringLiteral("FAEndBal")) ? SnapshotColumns(db) : QStringList();
+    // An asset no longer in use had its movements cleared by the roll but got no row in the
+    // period, so the loop below does not meet it. It has a snapshot and a row in the previous
+    // period; the row is asked for too, because a snapshot alone may come from another close under
+    // the same number. This runs before the loop, which deletes rows of the period and would make
+    // other assets look the same.
+    if (!snapshot.isEmpty())
+        if (auto r = run(db,
+                         QStringLiteral("UPDATE FABal SET (%1) = (SELECT %2 FROM FAEndBal e WHERE e.FPeriod = ?1 AND "
+                                        "e.FAssetID = FABal.FAssetID) WHERE FPeriod = 0 AND EXISTS (SELECT 1 FROM "
+                                        "FAEndBal e WHERE e.FPeriod = ?1 AND e.FAssetID = FABal.FAssetID) AND EXISTS "
+                                        "(SELECT 1 FROM FABal b WHERE b.FPeriod = ?1 AND b.FAssetID = FABal.FAssetID) "
+                                        "AND NOT EXISTS (SELECT 1 FROM FABal n WHERE n.FPeriod = ?2 AND n.FAssetID = "
+                                        "FABal.FAssetID)")
+                             .arg(quotedList(snapshot), quotedList(snapshot, QStringLiteral("e."))),
+                         {previous, period});
+            !r)
+            return r;
     auto q = db.prepare("SELECT FAssetID, IFNULL(FService, 0) FROM FABal WHERE FPeriod = ? ORDER BY FAssetID");
     if (!q)
         return q.error();
@@ -675,8 +696,6 @@
     if (auto r = q->forEach([&] { assets.push_back({q->getText(0), q->getBool(1)}); }); !r)
         return r.error();
     const QStringList cols = stateColumns(db);
-    // Stays empty without FAEndBal, which sends each asset down the path without a snapshot.
-    const QStringList snapshot = db.tableExists(QStringLiteral("FAEndBal")) ? SnapshotColumns(db) : QStringList();
     const QStringList all = columnNames(db, QStringLiteral("FABal"));
     for (const auto& [asset, service] : assets) {
         auto hasSnapshot = snapshot.isEmpty() ? Result<Value>(Value())
